The kernel tests claim to guard the sign of a zero maximum, but they hardly do. In the longer random slices a positive value practically always wins, so the signed zeros mixed in never decide the result. The variants are also compared only with one another, so a mistake shared by all of them passes, and a comment suggests that the baseline may return -0.0, although a zero maximum is defined to come back as +0. The tests should really reach zero maxima, in long slices too, and hold each variant the processor supports, and the dispatched kernel, to +0.

The rule I want the tests to enforce is the one documented for `max_value_kernel`: NaN values are ignored, and a zero maximum is always returned as +0. The present block in `VariantsAreBitIdentical` mixes NaN, -0.0 and 0.0 into random numbers and compares the bits of `max_value_sse4` and `max_value_avx2` with those of `max_value_baseline`. That looks like a signed-zero check, but the data rarely lets a zero win.

The cause is in the generator. Seven draws in ten take the last branch, which computes `rng() % 2001`, subtracts 1000 and divides by 7. Nearly half of those numbers are positive, so about 35 percent of all values are. At 17 values the chance that no positive value appears is below one in a thousand, and at 333 or 4096 it is effectively nil. A zero can therefore decide the maximum only in the very short slices, where a vector kernel has few whole steps or none. With a slice such as {-0.0, 0.0, 5.0}, every variant answers 5.0 and the treatment of zeros goes unobserved.

The second weakness is that the expectation is purely relative. Take a slice holding just -0.0. The correct answer has the bits 0x00000000, while a kernel that passes the input through returns 0x80000000. If the baseline, the SSE4 and the AVX2 kernels all pass it through, the present comparison sees 0x80000000 on both sides and succeeds. Agreement between variants is necessary, but it does not pin the documented result.

The comment above the comparison makes this worse. It speaks of a variant that returns 0.0 where the baseline returns -0.0, as if the baseline were entitled to do so. Under the documented rule, -0.0 is wrong from any of them, and somebody debugging a failure would be pointed at the wrong kernel. I reword it so that the deviation named is the one that matters: -0.0 where the baseline returns 0.0.

For the random slices, I want to keep the existing distribution and add one whose numbers stop at zero. I move the generator into a helper, `random_floats`, with the highest numerator as a parameter. With `highest` at 1000 the modulus is 2001 and the seed is still `pixels + 1`, so the mixed slices hold the same values as today and no coverage is lost. With `highest` at 0 the modulus is 1001, the numbers run from -1000 / 7 to 0, and about one value in five is a zero of one sign or the other. At 333 values a zero maximum is then practically certain, usually with zeros of both signs competing for it.

I considered simply making positive values rarer in the one distribution. That would weaken the ordinary case, where the largest positive number has to be found, and it would still leave the zero case to chance. Two passes with distinct purposes are easier to reason about. The failure messages now carry the length and `highest`, since without them nobody could tell which pass broke.

Random data still does not show which position a zero was found at, so I also want a deterministic test. `ZeroMaximumIsPositive` fills a slice with -1.5, puts a single -0.0 at each index in turn, and expects the bits to be 0 from every variant the processor supports. A length of 17 leaves one value over after whole vectors of eight floats, and the same holds for vectors of four, so the zero visits both the vector part and the leftover. Lengths 1 and 3 are shorter than one vector. Because the expected value is the constant 0u, a mistake shared by all variants fails here.

This test must not skip as a whole on a processor without SSE4, since the baseline can always be checked. I guard the SSE4 and AVX2 calls separately with `supports`, which keeps unsupported instructions from being executed.

The dispatched entry point deserves the same expectation, because callers use that one. `DispatchedValues` compares floats with ==, which treats both zeros as equal, so an expectation written as 0.0f would prove nothing. I use one array {-0.0, -2.0, 0.0} and take its first one, two and three values: a lone negative zero, a negative zero above a negative number, and zeros of both signs. Each must give the bits 0. The existing NaN-only and empty cases keep their negative infinity, as the rule concerns only a maximum that is zero.

All of these checks need the bits of a float, so I add a small `float_bits` helper and let `same_bits` use it too, which keeps a single spelling of the conversion. Nothing new has to be included, because `std::bit_cast` is already used here. The empty slice still runs through both random passes, where the variants have to agree. I rely on the documented +0 rule for the new constants; should a variant break it, the failure would be a genuine kernel defect and not a reason to relax the test.

@@ -129,12 +129,28 @@
   return v;
 }
 
+// Numbers from -1000 / 7 up to highest / 7, with NaN values and signed zeros mixed in.
+std::vector<float> random_floats(std::size_t n, unsigned seed, unsigned highest) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(n);
+  for (auto& f : v) {
+    const unsigned r = rng() % 10;
+    f = r == 0   ? std::nanf("")
+        : r == 1 ? -0.0f
+        : r == 2 ? 0.0f
+                 : static_cast<float>(static_cast<int>(rng() % (1001 + highest)) - 1000) / 7.0f;
+  }
+  return v;
+}
+
+std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Compares bit patterns, because == would take -0.0 and 0.0 as equal and NaN as different from
 // itself.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (float_bits(a[i]) != float_bits(b[i])) return false;
   }
   return true;
 }
@@ -174,24 +190,33 @@
         EXPECT_TRUE(same_bits(base, wide)) << pixels;
       }
     }
-    // Maxima over slices with NaN values and signed zeros mixed in.
-    std::vector<float> values(pixels);
-    std::mt19937 rng(static_cast<unsigned>(pixels) + 1);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const unsigned r = rng() % 10;
-      values[i] = r == 0   ? std::nanf("")
-                  : r == 1 ? -0.0f
-                  : r == 2 ? 0.0f
-                           : static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 7.0f;
+    // Maxima over slices with NaN values and signed zeros mixed in. In long slices a positive value
+    // wins when highest is 1000, so a second pass without positive values lets the zeros decide.
+    for (const unsigned highest : {1000u, 0u}) {
+      const auto values = random_floats(pixels, static_cast<unsigned>(pixels) + 1, highest);
+      // Bits are compared to catch a variant that returns -0.0 where the baseline returns 0.0.
+      const std::uint32_t base = float_bits(kernels::max_value_baseline(values.data(), pixels));
+      EXPECT_EQ(base, float_bits(kernels::max_value_sse4(values.data(), pixels))) << pixels << " " << highest;
+      if (avx2) {
+        EXPECT_EQ(base, float_bits(kernels::max_value_avx2(values.data(), pixels))) << pixels << " " << highest;
+      }
     }
-    // Bits are compared to catch a variant that returns 0.0 where the baseline returns -0.0, which
-    // can arise in short slices with no positive value.
-    const float base = kernels::max_value_baseline(values.data(), pixels);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(base),
-              std::bit_cast<std::uint32_t>(kernels::max_value_sse4(values.data(), pixels)));
-    if (avx2) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(base),
-                std::bit_cast<std::uint32_t>(kernels::max_value_avx2(values.data(), pixels)));
+  }
+}
+
+TEST(Kernels, ZeroMaximumIsPositive) {
+  // One -0.0 moves through negative values, so it is met in whole vectors and in leftovers alike.
+  for (std::size_t n : {1u, 3u, 17u}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> values(n, -1.5f);
+      values[at] = -0.0f;
+      EXPECT_EQ(float_bits(kernels::max_value_baseline(values.data(), n)), 0u) << n << " " << at;
+      if (supports(KernelVariant::Sse4)) {
+        EXPECT_EQ(float_bits(kernels::max_value_sse4(values.data(), n)), 0u) << n << " " << at;
+      }
+      if (supports(KernelVariant::Avx2)) {
+        EXPECT_EQ(float_bits(kernels::max_value_avx2(values.data(), n)), 0u) << n << " " << at;
+      }
     }
   }
 }
@@ -204,6 +229,11 @@
   EXPECT_EQ(max_value_kernel(nullptr, 0), -std::numeric_limits<float>::infinity());
   const float only_nan[] = {std::nanf(""), std::nanf("")};
   EXPECT_EQ(max_value_kernel(only_nan, 2), -std::numeric_limits<float>::infinity());
+  // A zero maximum is +0 whatever the sign of the zeros read; == could not tell the two apart.
+  const float zeros[] = {-0.0f, -2.0f, 0.0f};
+  for (std::size_t n : {1u, 2u, 3u}) {
+    EXPECT_EQ(float_bits(max_value_kernel(zeros, n)), 0u) << n;
+  }
 
   const std::uint8_t bytes[] = {0, 255, 128};
   float out[1];
